The Internet time check window shows outdated results. When Set Time is clicked again, the times and difference from the previous run stay in the edits while the button says "Retrieving". When the window is closed and shown again, they reappear beside a server choice that has been reset. Old results should be gone in both cases, without wiping what a run still in progress has reported.

Edit2, Edit1 and Edit3 have no moment at which an old result is removed before a new one is due. Retrieving only changes the button through SetButton, and the next thing to write to the edits on a successful run is TimeRead, after the server has answered. The client blocks while it resolves, connects and reads, so a slow server leaves the previous reading on display for all of that time. FormShow has a similar gap: it puts ComboBox1 back on entry 0 and corrects its text, but leaves the edits alone.

Suppose one click leaves a remote time of 10:00 in Edit2, and the user picks another server at 10:30 and clicks again. Today the caption becomes "Retrieving" while Edit2 still says 10:00, which reads like an answer from the new server. With the change, all three edits are empty from the moment "Retrieving" appears until TimeRead fills them. Similarly, if the user closes the window after reading from the third server and opens it later, the present FormShow selects the first server above the third server's times. The new one shows the first server above empty edits.

In Retrieving, the clearing has to come before SetButton, because SetButton is probably what lets pending events paint before the blocking read. Clearing afterwards could leave the old text on screen until the client next yields. I could clear at the top of Button1Click instead, but Retrieving is already the observer's report that a reading begins, so the window's response to that stage belongs there. The same three calls are needed in FormShow, so a small local function taking the window serves both places. The edits are public members, so the header needs no new declaration.

The delicate case is a window closed and shown again during a run, which is possible because the client keeps processing events. If TimeRead has already reported and the clock is being set, clearing in FormShow would erase the current run's reading, and nothing would write it again on success. Button1 is disabled from Retrieving until the run ends, so its enabled state tells me whether a run is active, and no extra flag is needed. FormShow therefore clears only when Button1 is enabled. The reset of ComboBox1 stays unconditional, as it is now. One consequence is that a run which finishes while the window is hidden has its result cleared at the next showing, which fits the rule that a new showing starts afresh.

A test should put text in the three edits, start a run and check from the pending-events hook that they are empty once the caption is "Retrieving". Another should fill them, call FormShow with Button1 enabled and expect empty edits and the first server. A third should call FormShow while Button1 is disabled and expect the edit texts to survive. I still have to check that no existing test relies on old results remaining after the window is shown again.

@@ -34,6 +34,14 @@
 
 QLineEdit* PutEdit(QWidget* parent, const char* name, int y) {
     return Put(new QLineEdit(parent), name, 8, y, 193, EditHeight);
+}
+
+// Empties the edits that show what a run reported: remote time (or failure message), local time
+// and difference.
+void ClearReading(TTimeClient& window) {
+    window.Edit2->clear();
+    window.Edit1->clear();
+    window.Edit3->clear();
 }
 
 } // namespace
@@ -95,6 +103,10 @@
     ComboBox1->setCurrentIndex(0);
     // An edited text is not an entry: setting the index alone would keep it.
     ComboBox1->setEditText(ComboBox1->itemText(0));
+    // What an earlier run reported does not belong to the server chosen now. Button1 is disabled
+    // while a run lasts: a window closed and shown again meanwhile keeps that run's reading.
+    if (Button1->isEnabled())
+        ClearReading(*this);
 }
 
 void TTimeClient::Time1Status(TTimeStatus) {}
@@ -118,7 +130,12 @@
     struct TView : ITimeCheckObserver {
         TTimeClient& w;
         explicit TView(TTimeClient& window) : w(window) {}
-        void Retrieving() override { w.SetButton("Retrieving", false); }
+        void Retrieving() override {
+            // Cleared before SetButton, whose repaint then shows the edits empty while the
+            // read blocks, not the previous run's times.
+            ClearReading(w);
+            w.SetButton("Retrieving", false);
+        }
         void TimeRead(const TTimeReading& r) override {
             w.Edit2->setText(BytesToDisplay(DateTimeText(r.Remote)));
             w.Edit1->setText(BytesToDisplay(DateTimeText(r.Local)));
